When a PSK station holds its phase for several symbols, as in the steady carrier after its text, `envelope` reports `constant` only if the requested grid fits inside one symbol. A longer grid comes back as `varying`, with the same value in every element. Likewise, a grid whose samples all lie before the first transmission can come back as `varying`, full of zeros, if it ends less than a step before the start. For a sender without drift, a grid within one steady stretch should be `constant`, and a grid wholly before the start should be `silent`. Samples must keep their values.

The three envelope shapes let a source say how much it had to write. `constant` means that element 0 holds for the whole grid, and `silent` means that nothing was written. A receiver can probably do less work for either than for `varying`, so a source should report them whenever they are true. This one misses them in two situations.

The first is a steady stretch of more than one symbol. Outside the pause, the `end` lambda closes each piece at `(k + 1) * symbol`, whatever the following points are. The callback then writes `out[0]` alone only if a still piece has `count == grid.count`. A grid that crosses a symbol boundary is cut into at least two pieces, so that test fails even when both pieces hold the same value. The shape stays at its initial `varying`, and each piece is filled separately.

Take points 0, 1, 1, 1, -1, a symbol of 0.032 s and no drift, and ask for 40 samples from 0.0405 s at a step of 0.001 s. The last sample is at 0.0795 s, well before the phase starts to move at 0.096 s. Today `k` is 1 and the piece ends at 0.064 s, so it takes 24 samples and a second piece takes the other 16. The result is `varying` with forty ones. With the piece running to 0.096 s there is room for 56 samples, which the walk limits to the 40 requested. One piece covers the grid, `out[0]` is 1 and the shape is `constant`.

So the piece should end where the envelope next moves. A small helper, `steadyUntil`, returns the index of the last point in a row equal to `points[k]`. In the example it gives 3 for `k` = 1. When symbol `k` itself moves, it returns `k`, and `std::max(steady, k + 1)` restores the usual end of one symbol. The exact comparison of complex values is the same one that the `still` test already makes, so the two cannot disagree about what counts as steady.

I considered leaving the walk alone and comparing neighbouring pieces in the callback instead. That would mean remembering the previous value, and by the time a second piece arrives the first may already have been written out in full. Extending `end` avoids this, because the `still` condition already does the right thing once it is given a longer piece. The search costs at most one comparison per symbol left in the run, plus the one that ends it. I could store the run ends at construction, but that needs another member in the class for little gain.

Drift needs an exception. A drifting carrier is not constant even when its phase points are equal, and the `still` condition rightly excludes it outside the pause. Nothing would be gained by joining its symbols, and something could be lost: the chirp comes from running products, whose rounding error grows with the number of samples in a piece. For a sender with drift I therefore keep the limit of one symbol. The pause keeps its own end, `period`, with or without drift, and a grid inside it remains `silent`.

The second situation is before the first transmission. The present check compares `last`, which is `start_s` plus `count` whole steps and so lies one step beyond the final sample. With a shifted start of -0.0105 s, a step of 0.001 s and 11 samples, the final sample is at -0.0005 s but `last` is 0.0005 s. The early return is skipped, the walk draws samples, the block at the bottom overwrites all 11 with zeros, and the caller gets `varying`.

That bottom block already calculates the right number, namely how many samples come before the start. I move this calculation to the top as `early`. In the example it is 11, which reaches the count, so the result is `silent`. With 12 samples, the first 11 are zeroed and the last one, at 0.0005 s, is drawn as today. I keep `early` as a double until it is known to be smaller than the count, because a start far in the future could exceed what `size_t` holds. The condition `early > 0` keeps an empty grid at or after the start from turning into `silent`.

Sample values should not change. Within a run every symbol has the same value, so it does not matter which piece a sample belongs to. If rounding moves a sample across the end of a run, the half-cosine starts from that same point, so any difference is at rounding level. Callers that handle all three shapes need no change, but they must not read beyond element 0 after `constant`, which the interface already says.

A test should pin down both examples, plus a grid that runs from a steady stretch into a reversal, which must stay `varying` with the right values on both sides. It should also request a steady stretch from a drifting sender and expect `varying`, and check that a grid with one sample after the start is still drawn. Grids inside the pause deserve a check for `silent` as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the complex envelope of a text sent once a period. The constructor turns the text into
  * phase points, one at each symbol boundary. envelope shifts the grid to the first transmission
- * and walks it through the period. fill draws a piece as one steady value or as a half-cosine
+ * and walks it through the period in pieces: one symbol, the pause or, without drift, all the
+ * symbols in a row that keep the phase. fill draws a piece as one steady value or as a half-cosine
  * between two points, times a chirp when the sender drifts.
  */
 #include "sim/pskSource.h"
@@ -31,6 +32,13 @@
   points.insert(points.end(), pskSource::tailSymbols, quarters[phase]);
   points.emplace_back(0);
   return points;
+}
+
+// The last point in a row that equals point k, k itself if the envelope moves in symbol k: of the
+// points 0 1 1 1 -1, k = 1 gives 3 and k = 3 gives 3.
+size_t steadyUntil(const std::vector<std::complex<double>>& points, size_t k) {
+  while (k + 1 < points.size() && points[k + 1] == points[k]) ++k;
+  return k;
 }
 
 // middle + half cos(angle), the angle of the first sample and its step given
@@ -95,19 +103,26 @@
 
 envelopeShape pskSource::envelope(const timeGrid& grid, const heardBand&, std::complex<double>* out) const {
   const timeGrid shifted{grid.start_s - sent.start_s, grid.step_s, grid.count};
-  const double last = shifted.start_s + grid.step_s * static_cast<double>(grid.count);
-  if (last < 0) return envelopeShape::silent;
+  // The samples before the first transmission. Start -0.01 s, step 0.001 s: early is 10, for samples
+  // 0 to 9; sample 10 lands at 0. A start far ahead may give more than size_t holds, hence a double.
+  const double early = shifted.start_s < 0 ? std::ceil(-shifted.start_s / grid.step_s) : 0.0;
+  if (early > 0 && early >= static_cast<double>(grid.count)) return envelopeShape::silent;
   envelopeShape shape = envelopeShape::varying;
   const auto end = [this](double t) {
     const size_t k = symbolAt(t);
-    // The end is (k+1)·symbol, or the period within the pause: fill reads only one pair of points.
-    return k + 1 < points.size() ? static_cast<double>(k + 1) * symbol : period;
+    if (k + 1 >= points.size()) return period; // the pause
+    // A symbol that moves is a piece of its own: fill reads only one pair of points. Symbols that
+    // keep the phase make one piece together, so that a grid across several can be constant. Not
+    // with drift: it is never constant, and the chirp's rounding errors grow with the piece.
+    const size_t steady = sent.drift_Hz_s == 0 ? steadyUntil(points, k) : k;
+    return static_cast<double>(std::max(steady, k + 1)) * symbol;
   };
   walkCycle(shifted, period, end, [&](double within, size_t n, size_t count) {
     const size_t k = symbolAt(within);
     const bool still = k + 1 >= points.size() || (points[k] == points[k + 1] && sent.drift_Hz_s == 0);
-    // Only a still piece spanning the whole grid, all of it after the start, writes out[0] alone:
-    // constant, or silent in the pause.
+    // k is the symbol of the first sample; the rest of a still piece has the same value. Only a still
+    // piece spanning the whole grid, all of it after the start, writes out[0] alone: constant, or
+    // silent in the pause.
     if (still && count == grid.count && shifted.start_s >= 0) {
       out[0] = points[k];
       shape = points[k] == 0.0 ? envelopeShape::silent : envelopeShape::constant;
@@ -115,11 +130,8 @@
       fill(within, grid.step_s, out + n, count);
     }
   });
-  if (shifted.start_s < 0) {
-    // Start -0.01 s, step 0.001 s: before is 10, zeroing samples 0 to 9; sample 10 lands at 0.
-    const auto before = static_cast<size_t>(std::ceil(-shifted.start_s / grid.step_s));
-    std::fill(out, out + std::min(before, grid.count), std::complex<double>());
-  }
+  // The walk drew these as if an earlier transmission had been; early is below grid.count here.
+  if (early > 0) std::fill(out, out + static_cast<size_t>(early), std::complex<double>());
   return shape;
 }
 
